When a grid with fixed title rows or columns is exported to Excel, those titles scroll out of sight with the data, so long lists become hard to read. Keep the fixed rows and columns in view in the exported sheet. Grids without any should export as before.

ListExportXmlTail writes the same WorksheetOptions for every grid: Unsynced, Selected, the two DoNotDisplay elements and the two Protect elements. None of them describes panes, so the sheet opens as one scrolling area. The Grid model does hold fixedRows and fixedColumns, both 0 by default, but this information is lost in the export. For a product list of a few hundred rows, the column titles disappear after the first screen.

SpreadsheetML expresses this in the same WorksheetOptions element, with FreezePanes, FrozenNoSplit, a split position per direction and the active pane. I build that piece in a small helper that reads ListExportGrid, as list_export.h says the piece builders do, and place it after DoNotDisplayHeadings. This way ListExport_InitXmlFrame keeps its signature, and I don't have to cut open a finished tail string to insert the panes. It relies on ListExportGrid being set before the frame is built, which is probably so in ListExport_WorkbookText but has to be checked.

The split positions must count sheet rows, not grid rows. The worksheet has a margin row on top and a margin column on the left, so each count is one more than the grid's; I still have to check this against the table writer. With fixedRows 1 and fixedColumns 0, the present tail has no pane elements. The new one has SplitHorizontal 2, TopRowBottomPane 2 and ActivePane 2, the bottom left pane. With fixedRows 1 and fixedColumns 2, SplitVertical 3 and LeftColumnRightPane 3 join them, and ActivePane becomes 0.

If only columns are fixed, the horizontal elements are left out and ActivePane is 1. If both counts are 0, the helper returns the empty text, so the tail keeps its present bytes. The same holds when ListExport_InitXmlFrame runs while ListExportGrid is null. A test should pin down the rows-only, columns-only and combined cases, and the unchanged tail for a grid with nothing fixed.

@@ -102,6 +102,26 @@
   return out + line(2, "</Table>");
 }
 
+// The sheet options that keep the grid's fixed rows and columns in view; empty when it has none.
+std::string frozenPanesXml() {
+  // ListExport_InitXmlFrame can also run on its own, without a grid.
+  if (!ListExportGrid) return "";
+  const int rows = ListExportGrid->fixedRows, columns = ListExportGrid->fixedColumns;
+  if (rows <= 0 && columns <= 0) return "";
+  std::string out = line(3, "<FreezePanes/>") + line(3, "<FrozenNoSplit/>");
+  // One more than the grid's own count, for the margin row and the margin column of the sheet.
+  const std::string top = std::to_string(rows + 1), left = std::to_string(columns + 1);
+  if (rows > 0)
+    out += line(3, "<SplitHorizontal>" + top + "</SplitHorizontal>") +
+           line(3, "<TopRowBottomPane>" + top + "</TopRowBottomPane>");
+  if (columns > 0)
+    out += line(3, "<SplitVertical>" + left + "</SplitVertical>") +
+           line(3, "<LeftColumnRightPane>" + left + "</LeftColumnRightPane>");
+  // The pane that scrolls: 0 is the bottom right one, 1 the top right, 2 the bottom left.
+  const int pane = rows <= 0 ? 1 : columns <= 0 ? 2 : 0;
+  return out + line(3, "<ActivePane>" + std::to_string(pane) + "</ActivePane>");
+}
+
 void exportNamedGrid(const char* name) {
   // A grid that is not found makes the button do nothing.
   if (GridView* view = Query_Grid(name)) ListExport_ExportGrid(view->window(), view->grid);
@@ -118,7 +138,8 @@
                       line(1, "xmlns:html=\"http://www.w3.org/TR/REC-html40\">");
   ListExportXmlTail = line(2, "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">") +
                       line(3, "<Unsynced/>") + line(3, "<Selected/>") + line(3, "<DoNotDisplayGridlines/>") +
-                      line(3, "<DoNotDisplayHeadings/>") + line(3, "<ProtectObjects>False</ProtectObjects>") +
+                      line(3, "<DoNotDisplayHeadings/>") + frozenPanesXml() +
+                      line(3, "<ProtectObjects>False</ProtectObjects>") +
                       line(3, "<ProtectScenarios>False</ProtectScenarios>") + line(2, "</WorksheetOptions>") +
                       line(1, "</Worksheet>") + line(0, "</Workbook>");
 }
